The render-side bridge tests here never pass the optional deliver function to CallNativeFunction, so a break in that way of answering a page would go unnoticed. Cover a call answered through it, and check that a later call made without one still gets a parsed result.

CallNativeFunction takes an optional fourth argument, deliver, which defaults to null. The header describes it as a script function that receives the callback, the error flag and the result text, parses the text and runs the callback in a single call. The neighbouring test passes just a name, parameters and a callback, so it exercises the path on which the bridge itself parses the result. If deliver were ignored, that test would still pass.

I need a deliver function whose effect differs from the bridge's own parsing. Recorder has no body, so as a deliver function it would never run the callback, and its null return stands for a thrown exception. I therefore add a small helper beside it that calls its first argument with the flag and the text, and then returns undefined. It deliberately leaves the text unparsed. A helper that parsed would be closer to the page's script, but the callback would then see the same kind of value on both paths.

For example, the answer "{\"a\":1}" with the error flag true, sent to a call with deliver, reaches the callback as true and the string {"a":1}. The same text sent to a call without deliver should arrive as an object, because the fake JSON.parse turns braces into an empty object. I avoid a plain quoted string as the result, since the bridge may probably treat such text specially.

Both calls are made before either is answered, so identifiers 0 and 1 are pending together and share one callback. After the first answer, deliver and the callback have one call each. After the second, deliver still has one and the callback has two. This pins down that deliver belongs to the call that brought it and does not leak into the next delivery. It also shows that the callback runs once per answer, with no second run by the bridge after deliver has finished.

@@ -63,6 +63,14 @@
   }
   // A function without a body: tests use it for its list of calls, not for what it returns.
   static RefPtr<FakeValue> Recorder() { return FakeValue::Function(nullptr); }
+  // A deliver function that hands the result text on unparsed, so a test can tell its work from
+  // the bridge's own.
+  static RefPtr<FakeValue> Deliverer() {
+    return FakeValue::Function([](const engine::V8ValueList& args) {
+      args[0]->ExecuteFunction(nullptr, {args[1], args[2]});
+      return Script().CreateUndefined();
+    });
+  }
 
   std::shared_ptr<FakeBrowser> browser;
   std::shared_ptr<FakeContext> main_context;
@@ -126,6 +134,23 @@
   // nothing.
   EXPECT_FALSE(bridge.RunPageCallback(0, false, "1")) << "a second answer is ignored";
   EXPECT_EQ(callback->calls.size(), 1u);
+}
+
+TEST_F(RenderBridgeTest, ADeliverFunctionRunsTheCallbackOfItsOwnCallOnly) {
+  auto callback = Recorder();
+  auto deliver = Deliverer();
+  ASSERT_TRUE(bridge.CallNativeFunction(u"f", "{}", callback, deliver));
+  ASSERT_TRUE(bridge.CallNativeFunction(u"f", "{}", callback));
+  ASSERT_TRUE(bridge.RunPageCallback(0, true, "{\"a\":1}"));
+  EXPECT_EQ(deliver->calls.size(), 1u);
+  ASSERT_EQ(callback->calls.size(), 1u) << "run by the deliver function alone";
+  EXPECT_TRUE(callback->calls[0][0]->GetBoolValue());
+  EXPECT_EQ(callback->calls[0][1]->GetStringValue(), u"{\"a\":1}");
+  // The second call brought no deliver function, so the bridge parses its result.
+  ASSERT_TRUE(bridge.RunPageCallback(1, false, "{\"a\":1}"));
+  EXPECT_EQ(deliver->calls.size(), 1u);
+  ASSERT_EQ(callback->calls.size(), 2u);
+  EXPECT_TRUE(callback->calls[1][1]->IsObject());
 }
 
 TEST_F(RenderBridgeTest, AResultThatIsNotJsonReachesTheCallbackAsUndefined) {
